When a foreground `connect` runs in the desktop client, Ctrl-C in the terminal is only passed on as a stop request. If the desktop client is stuck and never reports an end, pressing Ctrl-C again just sends the same request, and the command waits in silence with no way out from the keyboard. A stop that stays unanswered for a few seconds should be announced on the error output. After that, another Ctrl-C should end the command with the failure status, and an unattended command should end the same way by itself eventually. A connection that stops promptly should behave as before.

For a forwarded `connect`, `listenForStops` creates a `StopRequests` object and connects its `stopRequested` signal to a lambda that sends a "stop" message. That lambda is the complete reaction to Ctrl-C on this side. It changes no state, starts no clock and prints nothing, so the tenth request is handled exactly like the first.

The wait itself ends when `m_status` gets a value and `finished` is emitted. The header comment names two sources for that status, a "done" message and a lost connection, and both depend on the other process. If the desktop client hangs while its socket stays open, neither arrives. Because `StopRequests` turns Ctrl-C and SIGTERM into a Qt signal, the usual effect of those signals, ending the process, is gone as well. The user is left with a command that ignores the keyboard and has to be killed from elsewhere.

The missing piece is therefore a third source for the status, one that this process controls. It should come into play only after a stop has been requested. A `connect` that nobody has asked to stop may rightly run for days, so a general timeout on the reply would be wrong.

The simplest answer would be to let the second Ctrl-C end the wait at once. I decide against that, because two requests close together do not prove that anything is stuck. An impatient user presses twice, and a wrapper script may forward a signal that the terminal has already delivered to the whole process group. In both cases the disconnect may be going well, and leaving early would report a failure for a command that was about to succeed.

So I give the request three stages in a small enum. `None` means that nothing has been asked, `Asked` means that the request has been passed on, and `Overdue` means that the user has been told that it is taking long. Only in `Overdue` does a further request end the wait. In `Asked` a repeated request is still sent to the other side, as it is today, and it does not restart the timer, so repeated pressing cannot postpone the notice.

One single-shot `QTimer` serves both delays. The first request starts it with `StopNoticeDelay`, 5 seconds. When it fires in `Asked`, the client prints the notice through `m_io.err` and starts the timer again with `StopNoticeGrace`, 25 seconds. When it fires in `Overdue`, the client gives up. The second delay matters for a command that received SIGTERM from a script, where nobody reads the notice or presses a key. Such a command ends 30 seconds after the first request at the latest, as long as its event loop is running.

I considered treating every incoming line as a sign of life that restarts the timer, but a foreground connection prints a status line at an interval that is 5 seconds by default. A desktop client that keeps printing status while it ignores the stop would then push the notice back again and again. What counts after a stop is whether the command ends, so only the end of the wait stops the timer.

Giving up reports `CommandLineClient::Failure`. Without a "done" message this process cannot know whether the tunnel is down, so `Success` would be a claim without evidence. `TunnelWentDown` is meant for a connection that ended without being asked to, which is not the case here either. The text says that the connection may still be up, because that is the fact the user has to act on.

There is a lifetime trap. `finish` calls `m_stops.reset()`, which is harmless while `finish` is reached only from handlers of the socket connection. Once a stop request can itself lead to `finish`, a direct connection would destroy the `StopRequests` object in the middle of its own signal, and the code that emits it may still touch its members afterwards. I make the connection queued, so the handler runs from the event loop after the emission has returned, and `reset` stays safe. Keeping the object alive with `deleteLater` would also avoid the crash, but it would leave the signal handlers installed for a while after the command has ended.

Queued delivery has a consequence of its own. A request can be waiting in the event queue when "done" arrives, and destroying the sender does not take that event back. `onStopRequested` therefore returns at once when `m_status` is already set. Otherwise it could send a pointless message, or start the timer for a command that is over. For the same reason the stage and the timer are set before the message is sent: if sending were to reveal a closed connection and lead to `finish`, the timer would already be running and `finish` would stop it.

Take a desktop client that never answers, with Ctrl-C pressed at 0, 2 and 7 seconds. Under the present lines three "stop" messages go out, nothing is printed, and the command is still waiting afterwards. Under the new lines the requests at 0 and 2 seconds are sent, and the notice appears at 5 seconds. The request at 7 seconds then prints the second text and ends the wait with status 1. If the user does nothing after the first press, the same ending comes at 30 seconds.

Now take a healthy desktop client that gets one Ctrl-C and answers with "done" and status 0 after one second. At present the message goes out and the command ends with 0. With the new behaviour the same message goes out, the timer is stopped in `finish` four seconds before it would fire, and the status is again 0 with no extra output.

Two comments need care. The header comment lists where the status can come from and needs the unanswered stop as a third source. The comment in the `closed` handler calls a close after "done" the normal end, but a close can also follow a wait that was given up. The condition under it, `!m_status`, already covers that case, since giving up sets the status first. The user therefore does not get a second message about the desktop client having closed.

A test can play the desktop client with a plain local server that reads the "run" request and stays silent. It should pin down that a second request before the notice does not end the wait, that one after the notice yields `Failure`, and that the wait also ends without a further request. A case in which "done" arrives after the notice should still return the status from that message. The fixed delays make these tests slow, about 5 seconds up to the notice and 30 for the unattended ending, which I accept for a path that rarely runs.

@@ -2,8 +2,8 @@
  * Runs a command in another process over the local socket and makes it look local. forwardCommand
  * connects, then lets a ForwardingClient send the request and wait. That client writes incoming
  * lines to the caller's io, answers prompts from it, and passes stop requests on. The first
- * status, whether from a "done" message or from a lost connection, ends the wait and becomes the
- * exit status.
+ * status, whether from a "done" message, from a lost connection or from giving up on a stop
+ * request that stays unanswered, ends the wait and becomes the exit status.
  */
 #include "command_forwarding.h"
 
@@ -13,12 +13,18 @@
 #include <QCoroSignal>
 #include <QJsonArray>
 #include <QLocalSocket>
+#include <QTimer>
 #include <memory>
 
 using namespace std::chrono_literals;
 using namespace InstanceChannel;
 
 namespace {
+
+// How long a stop request may stay unanswered before the user is told about it.
+constexpr std::chrono::milliseconds StopNoticeDelay = 5s;
+// How much longer the wait lasts after that notice when no further request ends it.
+constexpr std::chrono::milliseconds StopNoticeGrace = 25s;
 
 // The front end's side of a forwarded command.
 class ForwardingClient final : public QObject {
@@ -33,7 +39,7 @@
         // be missed.
         connect(m_connection, &InstanceConnection::received, this, &ForwardingClient::onMessage);
         connect(m_connection, &InstanceConnection::closed, this, [this] {
-            // A close after "done" is the normal end; only one without a status is a failure.
+            // A close after the wait has ended is normal; only one without a status is a failure.
             if (!m_status) {
                 m_io.err(QStringLiteral("Velmora VPN closed before the command finished."));
                 finish(CommandLineClient::Failure);
@@ -52,6 +58,13 @@
     void finished();
 
 private:
+    // How far a request to end a foreground connection has come.
+    enum class StopStage {
+        None,   // nothing was asked
+        Asked,  // passed on; "done" should follow soon
+        Overdue // the user was told that it takes long; the next request ends the wait
+    };
+
     void onMessage(const QJsonObject &message)
     {
         const QString kind = kindOf(message);
@@ -83,8 +96,50 @@
     {
         // A foreground connection runs over there; Ctrl-C here asks it to end.
         m_stops = std::make_unique<StopRequests>();
+        // Queued, because a request can end the wait: finish() destroys m_stops, which must not
+        // happen while it is still emitting.
         connect(m_stops.get(), &StopRequests::stopRequested, this,
-                [this] { m_connection->send(message(QStringLiteral("stop"))); });
+                &ForwardingClient::onStopRequested, Qt::QueuedConnection);
+        m_stopTimer.setSingleShot(true);
+        connect(&m_stopTimer, &QTimer::timeout, this, &ForwardingClient::onStopTimeout);
+    }
+
+    void onStopRequested()
+    {
+        // Being queued, a request can still arrive after the command has ended.
+        if (m_status)
+            return;
+        if (m_stopStage == StopStage::Overdue) {
+            giveUp();
+            return;
+        }
+        // A repeated request before the notice is passed on again but does not end the wait: a
+        // double Ctrl-C must not abandon a disconnect that is going well.
+        if (m_stopStage == StopStage::None) {
+            m_stopStage = StopStage::Asked;
+            m_stopTimer.start(StopNoticeDelay);
+        }
+        m_connection->send(message(QStringLiteral("stop")));
+    }
+
+    void onStopTimeout()
+    {
+        if (m_stopStage == StopStage::Overdue) {
+            // Nobody reacted to the notice, as when a script sent the SIGTERM.
+            giveUp();
+            return;
+        }
+        m_stopStage = StopStage::Overdue;
+        m_stopTimer.start(StopNoticeGrace);
+        m_io.err(QStringLiteral("The connection has not ended yet. "
+                                "Press Ctrl-C again to stop waiting."));
+    }
+
+    void giveUp()
+    {
+        // Without a "done" it is unknown here whether the tunnel is down, so this is no success.
+        m_io.err(QStringLiteral("Stopped waiting: the connection may still be up."));
+        finish(CommandLineClient::Failure);
     }
 
     void finish(int status)
@@ -94,6 +149,7 @@
         if (m_status)
             return;
         m_status = status;
+        m_stopTimer.stop();
         m_stops.reset();
         emit finished();
     }
@@ -102,6 +158,8 @@
     CommandLineClient::Io m_io;
     bool m_isConnect;
     std::unique_ptr<StopRequests> m_stops;
+    StopStage m_stopStage = StopStage::None;
+    QTimer m_stopTimer; // runs from the first stop request until the wait ends
     std::optional<int> m_status;
 };
 
